When the program stops over a widget handle or theme id that was never filled in, the message blames the wrong thing. An empty WidgetId is reported as removed or belonging to another Ui, and an empty ThemeId as removed or foreign. The message should say that the handle is empty and suggest a fitting check. Messages for handles that really are stale should keep their wording.

`fail_stale_widget` has a single text for every handle it is given: the widget was removed, or it belongs to another Ui, and the reader should check with `Ui::contains`. That fits a handle that once named a widget. It does not fit `WidgetId::none()` or `WidgetId::null()`, whose generation is 0 and which never named anything. Callers such as the select and paint code call this function whenever `contains` answers false, so an empty handle gets the same text as a removed one. The likely mistake there is a member used before the id of the built widget was stored in it, and the current text sends the programmer looking for a removal that never happened.

`fail_stale_theme` has the same gap in another form. It only compares `id.ui` with `id_`, so an empty ThemeId has to be described as either removed or coming from elsewhere. A default ThemeId probably has a `ui` that matches no Ui, so it would be called foreign. The widget-building code already filters out the none id before it calls this function, so the case matters for other callers, and which of them can pass a none id still has to be checked.

I test `is_none()` in both functions, because the handle types already define what empty means. The alternative is to have each caller check for an empty handle before it reports a stale one, but that spreads the same decision over many call sites, and any forgotten one would still give the misleading text. In the theme function the test has to come before the comparison with `id_`, so that an empty id gets its own explanation whatever its `ui` holds. For widgets I do not try to separate removed from foreign, since a WidgetId holds only a generation and a slot and nothing that identifies its Ui.

Take a default `WidgetId{}`, which prints as `WidgetId(0v0)`. Today the message continues with "is not a widget of this Ui: it was removed" and goes on to mention another Ui. With the new branch it still begins with "is not a widget of this Ui: ", but then says that the handle is empty with generation 0 and points to `WidgetId::is_none`. The null handle prints as `WidgetId(null)` and takes the same branch. A stale handle with slot 3 and generation 5 prints as `WidgetId(3v5)` and gets exactly the text it gets today, because the other branch holds the same sentences. Keeping the shared opening also means that anything matching on it still matches in both cases.

Both functions still call `report_place` first and still end in `broken_invariant`, so only the explanation differs. A test should pin down the none and null widget handles, a none theme id, and one removed widget whose message must stay word for word the same. It should also check that a theme id whose `ui` equals `id_` and that is not none is still reported as removed.

@@ -145,18 +145,35 @@
 
 void Ui::fail_stale_widget(WidgetId id, Where where) const {
     report_place(where);
-    broken_invariant(to_string(id) +
-                     " is not a widget of this Ui: it was removed (by Ui::remove, or by a "
-                     "rebuild that did not build it again), or it belongs to another Ui. Check "
-                     "with Ui::contains before using a handle that may be stale.");
+    std::string message = to_string(id) + " is not a widget of this Ui: ";
+    // The none and null handles both have generation 0, which no widget ever carries, so neither
+    // a removal nor another Ui can explain them.
+    if (id.is_none())
+        message +=
+            "it is an empty handle (generation 0), which never named a widget. It was probably "
+            "used before the id of a built widget was stored in it. Check with "
+            "WidgetId::is_none before using a handle that may be empty.";
+    else
+        message +=
+            "it was removed (by Ui::remove, or by a rebuild that did not build it again), or it "
+            "belongs to another Ui. Check with Ui::contains before using a handle that may be "
+            "stale.";
+    broken_invariant(message);
 }
 
 void Ui::fail_stale_theme(ThemeId id, std::string_view what, Where where) const {
     report_place(where);
     std::string message = std::string(what) + ": " + to_string(id);
+    // The none id was given by no Ui, so it is told apart first: neither a removal nor another Ui
+    // can explain it, whatever its ui is.
+    if (id.is_none())
+        message +=
+            " is the none theme id, which names no theme of any Ui. Use the id that "
+            "Ui::add_theme gave, or check with ThemeId::is_none before using an id that may be "
+            "empty.";
     // A ThemeId carries the id of the Ui that made it. In a Ui with id 2, a stale theme with ui 2
     // was removed here, while one with ui 1 came from elsewhere.
-    if (id.ui == id_)
+    else if (id.ui == id_)
         message +=
             " was removed (Ui::remove_theme): nothing can be built with it any more. Check "
             "with Ui::scoped_theme before using an id that may be stale.";
